The add tool tests say too little about the nodes around an add. Undo of three images is checked, but redo is not. A column of images is only dropped where it was created, so nothing shows that it follows the cursor as a unit. After Escape the earlier node's place goes unchecked, and the failing dialog runs only in an empty graph. Two adds in a row are not covered either. Please cover these cases and compare which nodes exist and where they lie, so that a lost, moved or swapped node fails a test.

The add tool creates nodes, and it also has to leave the rest of the graph as it was. The tests are good at the first half and thin on the second. Most of them finish with a count or an emptiness check, and a count cannot tell which node survived or whether it still lies where the user put it.

The images test shows this best. It creates three nodes, checks their heights, confirms that the undo stack grew by one step, reverts that step and expects an empty graph. It ends there. A redo that brought back two of the three images, or stacked all three at the cursor, would pass unnoticed. The single Value test does redo, but it compares one position and not what kind of node came back.

The same test drops the column exactly where it was created, at (50, 300). That is deliberate, because the heights can then be read off the cursor position, but it leaves the movement of several nodes untested. If only the first image followed the cursor and the other two stayed behind, the heights 300, 96 and -108 would still come out right with this click.

The Escape test has a node from before the tool starts, at (-300, 0), and checks afterwards that it is selected and active and that one graph node and one entity remain. It never looks at where that node lies. If cancelling shifted it to (200, 0), each of those checks would still hold. The failing dialog test starts from an empty graph, so it cannot say anything about nodes that were there already.

What these tests need in common is one comparable value for the arrangement of nodes. I want a map from node id to what the node is and where it lies, so that two moments can be compared with a single `EXPECT_EQ`. I key it by id because undo and redo keep ids, which the Value test already relies on when it looks up the same `id` after `redo_step`. A map also removes any dependence on the order of the graph's node list, which a redo need not preserve.

For what a node is, I take `sync_graph::label_word`, and for an image I append its path. Without the path, two images whose files were exchanged would look right as long as each id kept its position. I wrap the path in `std::filesystem::path` before turning it into text, so the helper does not depend on how the image payload stores it.

Reading the arrangement is also the right moment to check that graph and entities agree. The helper expects as many entities with a `NodeIdComponent` as there are graph nodes, and it fails when a graph node has no entity. It also expects that no node has an `ecs::Parent`, because `position` returns the local translation, which is the world position only without a parent. This means the helper is meant for moments when nothing is being grabbed, and I only call it then.

I considered comparing the selection in the same value. I decide against it, because whether a plain undo of an add restores the earlier selection is not pinned by these tests, and I would be guessing. The Escape test keeps its own checks for `Selected` and `Active`, where that behaviour is already established. A value that covers only kind and place can be used after undo and redo without further assumptions.

The repeated opening of these tests, where the cursor moves, a frame runs, the tool is entered, a letter is typed and another frame runs, becomes one helper, since two new tests would otherwise copy it again. The dialog answer now has to be queued before that helper is called. This is harmless: `ScriptedDialogs` keeps its answers in a queue until a dialog asks, so queueing one before Shift+A instead of after it gives the same result.

For the moving column I create three images at (50, 300) and click at (-200, 120). The offset is 250 to the left and 180 down, so the heights 300, 96 and -108 have to become 120, -84 and -288, each with x at -200. I pick that drop point because the Value test already expects an exact position there, and these whole numbers are exact in `float`. If only the first image moved, the set of heights would be 120, 96 and -108 and the test would fail. I still do not fix which file takes which height, as the existing test leaves that open too.

Two adds in a row need their own test. A Value goes to (-200, 120), then a Combine is created and dropped at (50, 300). While the Combine hangs at the cursor it has to be the only selected node, because otherwise the Value would be grabbed along with it. The expected arrangement is the first one plus the Combine, so any movement of the Value shows. The undo stack must have grown by two, and then two undos and two redos have to walk through the first arrangement, the empty graph, the first arrangement again and finally both nodes.

For the failing dialog I place a Value at (-300, 0) before the tool starts and compare the arrangement before and after. The text typed is still "ic", so a scan that continued past the error would leave a Combine as a second entry and the comparison would fail. That is as strict as the emptiness check it replaces, because any extra node makes the maps differ, and it also catches a change to the earlier node. The comment about the empty graph has to change with it.

A failed map comparison should be readable. By default GoogleTest prints a plain struct as raw bytes, which is useless here, so the entry gets a `PrintTo` that writes something like "Value at (-200, 120)". That needs `<ostream>`, and the map itself needs `<map>`.

The main risk is that I expect something the editor does not promise. Redo of several nodes and the rigid movement of the column are the only new expectations about images. Both follow from what is already expected of a single node, and the column very probably moves as a unit because grabbed nodes appear to be attached to the cursor through `ecs::Parent`. I leave out whether the undo stack stays the same after a failed dialog, since nothing in these tests settles that.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +62,55 @@
 // local one, which equals the world position only while the node has no parent.
 ecs::Vec2 position(EditorFixture& editor, NodeId id) {
   return editor.world().get<ecs::Transform>(*editor.node_entity(id))->translation.truncate();
+}
+
+// One node as the tests compare it: what it is and where it lies.
+struct Placed {
+  std::string what;
+  ecs::Vec2 at;
+  bool operator==(const Placed&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Placed& placed, std::ostream* out) {
+  *out << placed.what << " at (" << placed.at.x << ", " << placed.at.y << ")";
+}
+
+// By node id, as undo and redo keep the ids but need not keep the order of the graph's list.
+using Layout = std::map<std::uint32_t, Placed>;
+
+// All nodes of the graph with their places. Only for moments when nothing is grabbed: a grabbed
+// node has a parent, and its translation is not its world position then.
+Layout layout(EditorFixture& editor) {
+  const std::vector<Node> nodes = graph_nodes(editor);
+  // The graph and the entities must agree, or the layout would describe just one of them.
+  EXPECT_EQ(editor.world().query<const shared::NodeIdComponent&>().count(), nodes.size());
+  Layout placed;
+  for (const Node& node : nodes) {
+    const std::optional<ecs::Entity> entity = editor.node_entity(node.node_id);
+    if (!entity) {
+      ADD_FAILURE() << "node " << node.node_id.value << " has no entity";
+      continue;
+    }
+    EXPECT_FALSE(editor.world().has<ecs::Parent>(*entity));
+    std::string what(sync_graph::label_word(node.node_type));
+    // The path tells images apart, so two that changed places are noticed.
+    if (const auto* image = node.node_type.as<NodeType::Image>()) {
+      what += " " + std::filesystem::path(image->path).string();
+    }
+    placed[node.node_id.value] = Placed{what, position(editor, node.node_id)};
+  }
+  return placed;
+}
+
+// Enters the tool with the cursor at a point and types; the new nodes hang at the cursor
+// afterwards. A dialog answer has to be queued before the call.
+void add_at(EditorFixture& editor, ecs::Vec2 cursor, const std::u32string& typed) {
+  editor.cursor_to(cursor);
+  editor.step();
+  enter_add_tool(editor);
+  editor.headless().type(typed);
+  editor.step();
 }
 
 TEST(AddTool, TheTypedLettersOfAFrame) {
@@ -115,11 +166,7 @@
   // Counted up front so that the test checks how many steps were added, whatever the fixture has
   // already put on the stack.
   const std::size_t steps = editor.manager().undo_stack.size();
-  editor.cursor_to({100.0f, 50.0f});
-  editor.step();
-  enter_add_tool(editor);
-  editor.headless().type(U"v");
-  editor.step();
+  add_at(editor, {100.0f, 50.0f}, U"v");
   ASSERT_EQ(graph_nodes(editor).size(), 1u);
   const NodeId id = graph_nodes(editor)[0].node_id;
   // The node hangs at the cursor and follows it without a drag; a plain click drops it.
@@ -133,6 +180,8 @@
   // The drop was no click: the new node stays selected.
   editor.step();
   EXPECT_EQ(selected_nodes(editor), std::set<std::uint32_t>{id.value});
+  const Layout dropped = layout(editor);
+  EXPECT_EQ(dropped, (Layout{{id.value, Placed{"Value", {-200.0f, 120.0f}}}}));
   // Creating the node and moving it into place together add a single step, although they happen in
   // different frames.
   ASSERT_EQ(editor.manager().undo_stack.size(), steps + 1);
@@ -145,20 +194,49 @@
   // Redo puts the node where it was dropped, not at (100, 50) where the cursor stood when it was
   // created.
   EXPECT_EQ(position(editor, id), (ecs::Vec2{-200.0f, 120.0f}));
+  EXPECT_EQ(layout(editor), dropped);
+}
+
+TEST(AddTool, TwoAddsAreTwoUndoStepsAndTheSecondLeavesTheFirstInPlace) {
+  EditorFixture editor;
+  const std::size_t steps = editor.manager().undo_stack.size();
+  add_at(editor, {100.0f, 50.0f}, U"v");
+  editor.click(MouseButton::Left, {-200.0f, 120.0f});
+  const Layout first = layout(editor);
+  ASSERT_EQ(first.size(), 1u);
+
+  add_at(editor, {50.0f, 300.0f}, U"c");
+  // The first node was still selected when the tool started. It must not be any more, or the grab
+  // would carry it along with the second.
+  const std::set<std::uint32_t> grabbed = selected_nodes(editor);
+  ASSERT_EQ(grabbed.size(), 1u);
+  const std::uint32_t second = *grabbed.begin();
+  EXPECT_FALSE(first.contains(second));
+  editor.click(MouseButton::Left, {50.0f, 300.0f});
+  Layout both = first;
+  both[second] = Placed{"Combine", {50.0f, 300.0f}};
+  EXPECT_EQ(layout(editor), both);
+  ASSERT_EQ(editor.manager().undo_stack.size(), steps + 2);
+
+  // Back and forth one add at a time.
+  ASSERT_TRUE(editor.undo_step());
+  EXPECT_EQ(layout(editor), first);
+  ASSERT_TRUE(editor.undo_step());
+  EXPECT_EQ(layout(editor), Layout{});
+  ASSERT_TRUE(editor.redo_step());
+  EXPECT_EQ(layout(editor), first);
+  ASSERT_TRUE(editor.redo_step());
+  EXPECT_EQ(layout(editor), both);
 }
 
 TEST(AddTool, ThreeImagesHangInAColumnBelowTheCursorAndGoInOneUndo) {
   EditorFixture editor;
   const std::size_t steps = editor.manager().undo_stack.size();
-  editor.cursor_to({50.0f, 300.0f});
-  editor.step();
-  enter_add_tool(editor);
   const std::vector<std::filesystem::path> files = {"/pictures/b.png", "/pictures/a.JPG", "/pictures/c.tiff"};
   // The answer is queued before the letter is typed, because the dialog is opened and answered
-  // within the step below.
+  // within the frame that reads the letter.
   editor.headless().dialogs().answer_open_files(files);
-  editor.headless().type(U"i");
-  editor.step();
+  add_at(editor, {50.0f, 300.0f}, U"i");
 
   ASSERT_EQ(editor.headless().dialogs().requests().size(), 1u);
   const auto* request = std::get_if<shell::ScriptedDialogs::OpenFiles>(&editor.headless().dialogs().requests()[0]);
@@ -187,8 +265,37 @@
   // leaves open which file gets which place but would still show two nodes at the same height.
   EXPECT_EQ(column, (std::multiset<float>{300.0f, 96.0f, -108.0f}));
   ASSERT_EQ(editor.manager().undo_stack.size(), steps + 1);
+  const Layout dropped = layout(editor);
   ASSERT_TRUE(editor.undo_step());
   EXPECT_TRUE(graph_nodes(editor).empty());
+  // One redo brings all three back, each file to the place it had.
+  ASSERT_TRUE(editor.redo_step());
+  EXPECT_EQ(layout(editor), dropped);
+}
+
+TEST(AddTool, AColumnOfImagesFollowsTheCursorAsOne) {
+  EditorFixture editor;
+  editor.headless().dialogs().answer_open_files(
+      std::vector<std::filesystem::path>{"/pictures/a.png", "/pictures/b.png", "/pictures/c.png"});
+  add_at(editor, {50.0f, 300.0f}, U"i");
+  ASSERT_EQ(graph_nodes(editor).size(), 3u);
+  // Dropped 250 to the left of and 180 below the point where the images were created.
+  editor.click(MouseButton::Left, {-200.0f, 120.0f});
+  EXPECT_EQ(editor.tool_state(), ToolState::None);
+  const Layout dropped = layout(editor);
+  std::multiset<float> column;
+  for (const auto& [id, node] : dropped) {
+    EXPECT_EQ(node.at.x, -200.0f);
+    column.insert(node.at.y);
+  }
+  // The spacing of 204 survives the move: 300, 96, -108 have each gone down by 180.
+  EXPECT_EQ(column, (std::multiset<float>{120.0f, -84.0f, -288.0f}));
+
+  ASSERT_TRUE(editor.undo_step());
+  EXPECT_EQ(layout(editor), Layout{});
+  // Redo puts the column where it was dropped, not where it was created.
+  ASSERT_TRUE(editor.redo_step());
+  EXPECT_EQ(layout(editor), dropped);
 }
 
 TEST(AddTool, ACancelledDialogKeepsTheToolAndALaterLetterStillWorks) {
@@ -222,17 +329,21 @@
 
 TEST(AddTool, AFailingDialogEndsTheToolWithAnError) {
   EditorFixture editor;
+  // A node from before the tool, which the failure must leave alone.
+  editor.add_node(NodeType::Value{0.5f}, {-300.0f, 0.0f});
+  const Layout earlier = layout(editor);
+  ASSERT_EQ(earlier.size(), 1u);
   enter_add_tool(editor);
   editor.headless().dialogs().answer_open_files(std::unexpected(std::string("zenity is missing")));
-  // The "c" would create a Combine node if the scan went on after the failure, so the empty graph
-  // below shows that the error stops it.
+  // The "c" would create a Combine node if the scan went on after the failure, so the unchanged
+  // layout below shows that the error stops it.
   editor.headless().type(U"ic");
   editor.step();
   EXPECT_EQ(editor.tool_state(), ToolState::None);
   EXPECT_TRUE(editor.logged("could not open file dialog"));
   // The log carries the general message, while the dialog's own error text is left out of it.
   EXPECT_FALSE(editor.logged("zenity is missing"));
-  EXPECT_TRUE(graph_nodes(editor).empty());
+  EXPECT_EQ(layout(editor), earlier);
 }
 
 TEST(AddTool, EscapeWhilePlacingRemovesTheNewNodesAndBringsBackTheSelection) {
@@ -244,13 +355,10 @@
   ASSERT_TRUE(editor.world().has<Active>(before));
   const std::size_t steps = editor.manager().undo_stack.size();
 
-  editor.cursor_to({200.0f, 0.0f});
-  editor.step();
-  enter_add_tool(editor);
+  const Layout earlier = layout(editor);
   editor.headless().dialogs().answer_open_files(
       std::vector<std::filesystem::path>{"/pictures/a.png", "/pictures/b.png"});
-  editor.headless().type(U"i");
-  editor.step();
+  add_at(editor, {200.0f, 0.0f}, U"i");
   // One node from before plus the two images, still being placed.
   ASSERT_EQ(graph_nodes(editor).size(), 3u);
   editor.tap_key(keys::kEscape);
@@ -260,6 +368,8 @@
   // Counts entities as well as graph nodes, so an entity left behind without its node would be
   // noticed.
   EXPECT_EQ(editor.world().query<const shared::NodeIdComponent&>().count(), 1u);
+  // The node that is left is the earlier one, and it has not moved.
+  EXPECT_EQ(layout(editor), earlier);
   EXPECT_TRUE(editor.world().has<Selected>(before));
   EXPECT_TRUE(editor.world().has<Active>(before));
   // The cancelled nodes were never saved as a step, so there is nothing for a later undo to bring
